The reference tests compare our component streaming with forms written by the class library's own run-time library, but they leave out several public entry points: reading a component in one call, skipping a resource header separately, turning a text form into a resource, and reading or writing a resource file by path. The resource header is also pinned only as part of a stored file, so nothing states what its bytes mean. Please extend these tests to cover those entry points against the same reference forms, and to check the header field by field. Existing checks should stay as they are.

The reference test holds two kinds of evidence: forms the run-time library wrote, which we must read with exact values, and forms our writer makes, which must match stored bytes. The table of rows ends with a conversion of `form.txt` through `toBinary` and `readStream`. The second test compares our binary and resource output with `kiv-form.bin` and `kiv-form.res`. Both are strong checks, but they reach only some of the functions that `componentstreaming.h` offers.

That header declares `ReadComponent`, `ReadResourceHeader`, `ObjectTextToResource`, `WriteComponentResFile` and `ReadComponentResFile` as well. The shared helper `readStream` builds a `TReader` directly, so a row that uses it says nothing about `ReadComponent`. A mistake in one of these thin functions, such as a header written with the wrong size or a file opened in the wrong mode, could pass the present comparisons. These functions are where whole forms enter and leave the program, so they deserve the same reference data.

The table is the natural home for most of this. A row is a name, a file and a function from bytes to a component, and the loop hands the result to `expectReferenceTree`. I therefore add two small helpers, `readComponent` and `readBehindHeader`, and use them in rows over `form.bin`, `form.txt` and `form.res`. `ReadComponent` is documented to take the text form as well as the binary one, so it gets a row for each.

`readBehindHeader` calls `ReadResourceHeader` and then `ReadComponent` on the same stream. It differs from `readResource`, which leaves both steps to `ReadComponentRes`. If the header reader stopped one byte early or late, the component reader would start at the wrong position and the tree would not come out. I do not assert a stream position, because the tree is the outcome that matters, and it already depends on the position being right.

For the header I want a check whose expectation comes from the documented layout and not from another run of our own code. The layout is the byte $FF, the type word 10, the upper-case name with a closing zero byte, the flags word $1030, and the size of the following binary stream as a dword. `resourceOf` spells this out for `TStreamForm` and then appends the binary form it was given. Comparing `kiv-form.res` alone shows that something changed, whereas this comparison also shows which field is wrong.

A concrete example makes the layout clear. For a binary form of 300 bytes, `resourceOf` begins with `FF 0A 00`, continues with the eleven letters of `TSTREAMFORM`, a zero byte and `30 10`, and then writes `2C 01 00 00`. That makes 21 bytes of header, so the whole resource is 321 bytes long. Under the present lines, a wrong size field would surface only as a difference from a stored file. Under the new lines, the expected field follows from the length of the binary form itself.

In the writer test I place this comparison right after the one with `kiv-form.res`. `WriteComponentRes` is called there with an empty name, and its declaration says the class name is used in that case, so `TSTREAMFORM` is the right expectation. The payload must be what `WriteComponent` produced a few lines earlier, since the resource form is described as the same binary form behind a header. The stored file remains pinned, so the new comparison adds to the old one and does not replace it.

`ObjectTextToResource` gets two checks. A row reads its result back through `readResource`, which confirms the values, and a separate test compares its bytes with `resourceOf` applied to the plain text-to-binary conversion. I deliberately do not compare the converted text with `kiv-form.res`. The text does not carry the kind of every value, so the converter may probably choose other tags for the same value than the writer does, and such a check would claim more than the interface promises.

The two file functions need paths instead of bytes, so they do not fit the table. At present `referenceFile` builds the path and reads the content in one step. I split it into `referencePath` and `fileBytes`, and `referenceFile` becomes the combination of the two, so its callers keep their calls unchanged. One detail does change: when a file is missing, the failure text names the full path where it used to name just the file, which is more helpful when the data folder is in the wrong place.

The file test first reads the run-time library's `form.res` by its path and checks the tree. It then takes the tree from `form.bin`, as the writer test does, writes it with `WriteComponentResFile` and expects the bytes of `kiv-form.res`. Starting from the same source keeps the expectation identical to the one that already holds for `WriteComponentRes`. Finally it reads the new file back by path, so a writer that leaves the file incomplete or still held would probably show up there.

Writing must not touch the reference folder, and tests of this program run in parallel. `QTemporaryDir` gives the test a folder of its own and removes it at the end, and it belongs to the Qt core library the file already uses. I assert that the folder is valid before writing, because a full or read-only temporary location would otherwise look like a streaming fault. The components are held in `OwnedPtr` throughout, since these functions return objects that the caller has to free.

I leave two things out on purpose. The header of the run-time library's own `form.res` is not compared with `resourceOf`, because the resource name there was the choice of whoever wrote that file, and reading it is the behaviour that counts. Reading into an existing instance is also a separate question, so the new calls pass `nullptr`. What the tests should pin down is that these entry points agree with the reference values and with the documented header, and the new checks state exactly that.

@@ -4,6 +4,7 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <bit>
 #include <functional>
@@ -17,12 +18,22 @@
 using namespace streamingfixture;
 namespace {
 
+QString referencePath(const char *name)
+{
+    return kivtest::besideExecutable(KIV_CLASSES_TEST_DATA "/rtl/") + QLatin1StringView(name);
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "missing " << qPrintable(path);
+    return file.readAll();
+}
+
 QByteArray referenceFile(const char *name)
 {
-    QFile file(kivtest::besideExecutable(KIV_CLASSES_TEST_DATA "/rtl/") + QLatin1StringView(name));
-    if (!file.open(QIODevice::ReadOnly))
-        ADD_FAILURE() << "missing " << name;
-    return file.readAll();
+    return fileBytes(referencePath(name));
 }
 
 // The tree makeforms.pas builds, value for value.
@@ -54,6 +65,39 @@
     return OwnedPtr<TComponent>(ReadComponentRes(&input, nullptr));
 }
 
+OwnedPtr<TComponent> readComponent(const QByteArray &bytes)
+{
+    TMemoryStream input(bytes);
+    return OwnedPtr<TComponent>(ReadComponent(&input, nullptr));
+}
+
+// The header skipped in a step of its own, the component read from where that step stops.
+OwnedPtr<TComponent> readBehindHeader(const QByteArray &bytes)
+{
+    TMemoryStream input(bytes);
+    ReadResourceHeader(&input);
+    return OwnedPtr<TComponent>(ReadComponent(&input, nullptr));
+}
+
+QByteArray textToResource(const QByteArray &text)
+{
+    TStringStream input(QString::fromUtf8(text));
+    TMemoryStream output;
+    ObjectTextToResource(&input, &output);
+    return output.bytes();
+}
+
+// The form resource of a TStreamForm's binary form, spelled out: byte $FF, type word 10, the
+// upper-case class name and its zero byte, flags word $1030, the size as a dword, the form.
+QByteArray resourceOf(const QByteArray &binary)
+{
+    QByteArray resource = QByteArrayLiteral("\xFF\x0A\x00TSTREAMFORM\x00\x30\x10");
+    for (int shift = 0; shift < 32; shift += 8)
+        resource.append(char((binary.size() >> shift) & 0xFF));
+    resource.append(binary);
+    return resource;
+}
+
 OwnedPtr<TComponent> readResourceAsText(const QByteArray &bytes)
 {
     TMemoryStream input(bytes);
@@ -82,12 +126,41 @@
         {"text form (UTF-8 as byte codes)", "form.txt", readStream},
         {"text form to binary", "form.txt",
             [](const QByteArray &bytes) { return readStream(toBinary(QString::fromUtf8(bytes))); }},
+        {"binary form in one call", "form.bin", readComponent},
+        {"text form in one call", "form.txt", readComponent},
+        {"form resource, header skipped first", "form.res", readBehindHeader},
+        {"text form to resource", "form.txt",
+            [](const QByteArray &bytes) { return readResource(textToResource(bytes)); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const OwnedPtr<TComponent> root = row.read(referenceFile(row.file));
         expectReferenceTree(root.get());
     }
+}
+
+TEST_F(StreamingReference, aTextFormBecomesAResourceNamedAfterItsClass)
+{
+    const QByteArray text = referenceFile("form.txt");
+    const QByteArray binary = toBinary(QString::fromUtf8(text));
+    EXPECT_EQ(textToResource(text).toHex(' '), resourceOf(binary).toHex(' '));
+}
+
+TEST_F(StreamingReference, formResourceFilesAreReadAndWrittenByPath)
+{
+    const OwnedPtr<TComponent> read(ReadComponentResFile(referencePath("form.res"), nullptr));
+    expectReferenceTree(read.get());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"form.res"_s);
+    const OwnedPtr<TComponent> tree = readStream(referenceFile("form.bin"));
+    WriteComponentResFile(path, tree.get());
+    EXPECT_EQ(fileBytes(path).toHex(' '), referenceFile("kiv-form.res").toHex(' '));
+
+    SCOPED_TRACE("read back by ours");
+    const OwnedPtr<TComponent> again(ReadComponentResFile(path, nullptr));
+    expectReferenceTree(again.get());
 }
 
 // Our writer's forms of the same tree are pinned byte for byte: they hold only the tags and the
@@ -101,6 +174,7 @@
     TMemoryStream resource;
     WriteComponentRes(&resource, QString(), tree.get());
     EXPECT_EQ(resource.bytes().toHex(' '), referenceFile("kiv-form.res").toHex(' '));
+    EXPECT_EQ(resource.bytes().toHex(' '), resourceOf(binary.bytes()).toHex(' '));
     const QString text = writeText(tree.get());
     EXPECT_EQ(text, QString::fromUtf8(referenceFile("kiv-form.txt")));
 
